HostSession::open is declared to return false with a reason, yet an exception thrown by the module's entry point or by its feature set escapes it, and so does a failing file lookup for a bare module name. In close, an exception from stopping or destroying the feature set abandons the rest of the way down, and it ends the process when the destructor is closing. open should return these failures as its reason. close should report them on stderr, carry on with the remaining steps, and announce the feature set as stopped only if that succeeded.

The session is the one place where the host enters the module directly: the entry point, then GetFeatureSetDependencies, StartFeatureSet and IsFeatureSetStarted on the way up, then StopFeatureSet and Destroy on the way down. All of these are plain calls on the caller's thread. If one of them throws, nothing in open or close stops the exception, so it goes straight to whoever holds the session.

For open this breaks the declared contract, which is false with a reason. Suppose the entry point throws a std::runtime_error with the text "no audio". Today open does not return at all and error keeps whatever it held before. A caller that only tests the result and prints error never gets that far.

There is a worse consequence than a missed message. The destructor of the session closes it, and closing unloads the library. If the session is a local of the calling function, which is probably the usual case, unwinding runs that destructor before any handler further up sees the exception. When the exception's class is defined in the module, its what() and its destructor are then code in a library that is already gone. So an exception from the module must be consumed while the library is still loaded, and only text owned by the host may travel on.

On the way down the problem is order. The description at the top of the file says that close releases the module's objects before unloading it and restores the SDK-mode value before the configuration is saved. An exception from StopFeatureSet skips Destroy, the drain and everything after them. When close runs from the destructor, which is implicitly noexcept, the same exception calls std::terminate, so the configuration is not saved on that path either.

I want one small function that makes a call into the module, and I want every direct call of open and close to go through it. callModule takes the name of the step, the call and the error string. It returns true when the call comes back normally. Otherwise it fills error and returns false. The exception object is destroyed when the catch block ends, which is before callModule returns, and therefore while the library is still loaded.

One try block around the whole body of open would be shorter, but it would lose the name of the step, and the name is the most useful part of the reason. Catching in the callers is not an option, because that is exactly where it may be too late. I also considered saving a std::exception_ptr and rethrowing it later, but that keeps the module's object alive past the unload and so brings back the same fault.

With the new function, the "no audio" example makes open return false, and error reads "the module's entry point failed: no audio". An exception that is not a std::exception has no text to copy, so for it the reason is the step followed by "failed with an exception of an unknown type". Copying what() into a std::string matters here, because the pointer that what() returns belongs to the exception.

The start needs a little more care than the other calls. StartFeatureSet may queue work and then throw. Today the drain after it serves the question whether the set has started. If open returned immediately after a failed start, close would go on to stop the set while that queued work may still be pending. So I keep the result of the call, drain in both cases, and return false only after the drain. callModule has already written the reason by then, and the drain does not touch error.

The dependency query is made only when there is a progress stream, and I keep it that way: a quiet session does not start asking the module something new. If the query throws, open fails, just as the exception makes it fail today, only now with a reason. The progress line itself keeps its wording. The text "feature set 3100 did not start" stays the same as well; it is now built from a shared constant, because the names of the other steps need the same words.

For close nobody is waiting for a reason, since its result is declared to speak about the saved configuration alone. I do not want to give that false a second meaning. A second helper, callModuleOnClose, therefore writes the reason to stderr with the "mediadevice-host: " prefix and returns whether the call succeeded. The step after it runs in either case.

Take a StopFeatureSet that throws "busy". Today Destroy is never reached and the exception leaves close. In future stderr gets "mediadevice-host: stopping feature set 3100 failed: busy", Destroy is still called, the queues are drained, and close goes on to the steps that follow. The progress line saying that the feature set stopped is omitted in this case, because it would not be true. It appears only when both StopFeatureSet and Destroy come back normally, which is also the only case in which it appears today.

open has one more source of exceptions that has nothing to do with the module. For a module name without a slash, modulePathOf calls the overload of std::filesystem::exists that throws when the lookup itself fails. A bare name of 300 characters is too long for the usual Linux file systems, so instead of answering false the lookup throws a filesystem_error out of open. With the std::error_code overload, a failed lookup counts as not found. The name is then passed on unchanged, as for any other name that is not in the working folder, and loading it fails with a reason. A plain "lib.so" that exists there still becomes "./lib.so".

I deliberately leave work that goes through the services dispatcher alone. It runs on another thread, and what happens to an exception there is probably decided by the dispatcher's own worker. Making the blocking call throw in its caller would change what every command and the server get from it, and that deserves a decision of its own.

A test should use a small module whose entry point throws, and check that open returns false, that the reason contains the text, and that destroying the session afterwards is safe. A second module whose StopFeatureSet throws should show that Destroy is still called, that the user's SDK-mode value is back after a ReadOnly run, and that close still returns true when the configuration could be saved. For the path, an overlong bare name should give false and a non-empty reason. An ordinary run must print the same progress text as before, which guards against a change in the successful case.

@@ -4,11 +4,15 @@
  * feature set and service and starts the set. close reverses this, releasing the module's objects
  * before unloading it and restoring the SDK-mode value before the configuration is saved. Work for
  * the service goes through the services dispatcher, blocking or queued.
+ * An exception out of the module's entry point or feature set does not leave open or close: open
+ * returns it as its reason, close reports it on stderr and carries on with the next step.
  */
 #include "HostSession.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "OlvarUnified/ConfigStore.h"
 #include "OlvarUnified/FeatureSet.h"
@@ -24,6 +28,7 @@
 constexpr const char* kEntryName = "InjectMediaDeviceService";
 constexpr unsigned int kFeatureSet = OlvarUnified::MEDIA_DEVICE_FEATURE_SET_TYPE;
 const std::wstring kSdkModeKey = L"Tellux_SDK_Mode";
+const std::string kFeatureSetText = "feature set " + std::to_string(kFeatureSet);
 
 // dlopen searches the library path for a name without a slash; a file of that name in the
 // working folder is what the user means.
@@ -31,7 +36,11 @@
     // "lib.so" present in the working folder becomes "./lib.so"; a path with a slash, or a name
     // not found there, is passed unchanged for dlopen to resolve.
     if (options.modulePath.empty()) return defaultModulePath();
-    if (options.modulePath.find('/') == std::string::npos && std::filesystem::exists(options.modulePath))
+    // A lookup that itself fails, say for a name too long for the file system, counts as not
+    // found; loading the name then gives the reason.
+    std::error_code lookupError;
+    if (options.modulePath.find('/') == std::string::npos &&
+        std::filesystem::exists(options.modulePath, lookupError))
         return "./" + options.modulePath;
     return options.modulePath;
 }
@@ -42,6 +51,30 @@
     std::string text;
     for (unsigned int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// Makes one call into the module; true when it came back normally. An exception ends here and
+// leaves its text in error, behind the name of the step. It must not travel further: unwinding may
+// close the session and unload the library, and the exception's class may live in there.
+bool callModule(const std::string& step, const std::function<void()>& call, std::string& error) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        error = step + " failed: " + exception.what();
+    } catch (...) {
+        error = step + " failed with an exception of an unknown type";
+    }
+    return false;
+}
+
+// callModule for the way down, where no caller waits for a reason: it goes to stderr, and the
+// next step follows either way.
+bool callModuleOnClose(const std::string& step, const std::function<void()>& call) {
+    std::string error;
+    if (callModule(step, call, error)) return true;
+    std::cerr << "mediadevice-host: " << error << "\n";
+    return false;
 }
 
 std::shared_ptr<std::vector<std::shared_ptr<OlvarUnified::ServiceEvent>>> noEvents() {
@@ -69,7 +102,8 @@
     if (m_progress) *m_progress << "Loaded " << path << "\n";
     // The entry point registers the module's objects with the factory; nothing is checked until
     // the lookups below.
-    m_module.entry()(m_platform.factory());
+    if (!callModule("the module's entry point", [this] { m_module.entry()(m_platform.factory()); }, error))
+        return false;
 
     auto factory = m_platform.factory();
     m_adapter = std::dynamic_pointer_cast<OlvarUnified::FeatureSetAdapter>(factory->getFeatureSet(kFeatureSet));
@@ -79,14 +113,25 @@
         error = "the module registered no media-device feature set or service";
         return false;
     }
-    if (m_progress)
-        *m_progress << "Feature set " << kFeatureSet
-                    << " depends on: " << joined(m_adapter->GetFeatureSetDependencies(kFeatureSet)) << "\n";
-    m_adapter->StartFeatureSet(kFeatureSet, noEvents());
-    // Drained so that work the start queued has run before IsFeatureSetStarted is asked.
+    if (m_progress) {
+        std::vector<unsigned int> dependencies;
+        if (!callModule("listing the dependencies of " + kFeatureSetText,
+                        [&] { dependencies = m_adapter->GetFeatureSetDependencies(kFeatureSet); }, error))
+            return false;
+        *m_progress << "Feature set " << kFeatureSet << " depends on: " << joined(dependencies) << "\n";
+    }
+    const bool startReturned = callModule(
+        "starting " + kFeatureSetText, [this] { m_adapter->StartFeatureSet(kFeatureSet, noEvents()); }, error);
+    // Drained so that work the start queued has run before IsFeatureSetStarted is asked or, after
+    // a start that threw, before close stops the set.
     drain();
-    if (!m_adapter->IsFeatureSetStarted(kFeatureSet)) {
-        error = "feature set " + std::to_string(kFeatureSet) + " did not start";
+    if (!startReturned) return false;
+    bool started = false;
+    if (!callModule("the start check of " + kFeatureSetText,
+                    [&] { started = m_adapter->IsFeatureSetStarted(kFeatureSet); }, error))
+        return false;
+    if (!started) {
+        error = kFeatureSetText + " did not start";
         return false;
     }
     if (m_progress) *m_progress << "Feature set " << kFeatureSet << " started\n\n";
@@ -107,10 +152,16 @@
 
 bool HostSession::close() {
     if (m_adapter) {
-        m_adapter->StopFeatureSet(kFeatureSet, noEvents());
-        m_adapter->Destroy();
+        // Each step is made whatever became of the one before: the module's objects still have to
+        // go before the module, and the user's own value back before the configuration is saved.
+        const bool stopped = callModuleOnClose(
+            "stopping " + kFeatureSetText, [this] { m_adapter->StopFeatureSet(kFeatureSet, noEvents()); });
+        const bool destroyed =
+            callModuleOnClose("destroying " + kFeatureSetText, [this] { m_adapter->Destroy(); });
         drain();
-        if (m_progress) *m_progress << "\nFeature set " << kFeatureSet << " stopped\n";
+        // Told only when both calls came back normally.
+        if (stopped && destroyed && m_progress)
+            *m_progress << "\nFeature set " << kFeatureSet << " stopped\n";
     }
     // Read before unloading so "Unloaded the module" is printed only when a module was loaded.
     const bool loaded = m_module.entry() != nullptr;
